When a set-up step of the document root tests goes wrong, the output does not say why. If a DocumentSource cannot be archived or read back, the reason is dropped, and some checks then use the null result, so the run probably crashes instead of reporting a failure. The file size test ignores whether its temporary directory, its files and its sub folder were created, so a check on skipped entries can pass with nothing to skip. Such failures should stop the test at that step and leave enough in the output to locate the cause.

The helper `roundTrip` archives a `DocumentSource` and decodes the bytes again. Both `KeyedArchiver::archivedData` and `KeyedUnarchiver::unarchivedObject` take an optional `QString *error`, and the present code passes neither. If archiving fails, `archivedData` returns an empty `QByteArray`, which goes straight into the unarchiver. The test then gets a null pointer, with no way to tell whether writing or reading went wrong.

The comment above the helper says that the tests check the pointer before its first use, but that is not true in three places. After the password is cleared, `read` is dereferenced for `privatePasswordWithState()`. In the layout test it is dereferenced for `splitState()`, and after the snapshot is archived it is dereferenced for `listItemsSource()`. A null pointer there is undefined behaviour and most likely ends the process, so the results of later test functions are lost as well. A `QVERIFY(read)` in each place turns that into an ordinary failure with a line number, and it makes the comment true.

I want the reason printed inside `roundTrip`, because it is the one place that knows which step failed. Handing an error string back to each test would also work, but every test would need an extra variable and a longer check just to show the same text. A `qWarning` goes into the Qt Test output next to the failing function, so the bare `QVERIFY(read)` that follows is enough. When archiving yields no bytes, the helper should warn and return null at once. Otherwise the unarchiver would complain about empty input and hide the real cause. When decoding fails, the byte count helps too, since a very small archive points at the encoder.

The file size test has a quieter weakness. Its `write` lambda ignores the result of `open` and of `write`, and the result of `mkdir` is ignored as well. Suppose `.DS_Store` cannot be created. The directory then holds `a` with 10 bytes and `.typeAttributes.dict` with 4, and the expected folder total is still 10. Under the present lines the comparison can pass although nothing has shown that `.DS_Store` is left out. With the new lines `write` warns with the path and the system's reason and returns false, and the `QVERIFY` around the call fails before any size is compared.

A short write to `a` shows the other side. If only 6 of its 10 bytes reach the disk, today the test would report a wrong total, and a reader would suspect `FileAttribute::fileSizeAtWrapper`. Comparing the count returned by `write` is not sufficient, because `QFile` buffers: it can accept all 10 bytes and fail only when they are flushed. At present that happens when the `QFile` is destroyed, where nobody sees it. The lambda therefore also has to check `flush()`, and one message can serve both cases, since `errorString()` carries the reason.

The lambda should return a `bool` rather than use `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so inside a lambda the test body would carry on after the failure. With the check at the call, the test function itself stops, and the reported line shows which file was being written. The temporary directory needs its own check first: if it is invalid, every later step fails for a reason unrelated to the file concerned. `QTemporaryDir` offers `isValid()` and `errorString()` for that. `QDir::mkdir` gives no reason, so a fixed message naming the sub folder has to do.

On a healthy run nothing new is printed, because every warning sits behind a failed step. The file names and sizes of 10, 6 and 4 bytes stay as they are, and so do the expected values. The round trip still uses the key `documentSource` for both directions.

No separate test is needed for the messages. Provoking them would take a broken archive or an unwritable directory, which depends on the platform and on the user's rights. What matters is that each of these steps now has a check that must hold before the comparisons that rely on it.

@@ -23,11 +23,22 @@
 namespace {
 
 // Encodes root under the key documentSource and decodes from the same key; the result is a pointer
-// that the tests check before its first use.
+// that the tests check before its first use. Before a null result, a warning tells which of the
+// two steps failed and why.
 std::unique_ptr<DocumentSource> roundTrip(const DocumentSource &root)
 {
-    const QByteArray bytes = KeyedArchiver::archivedData(root, u"documentSource");
-    return KeyedUnarchiver::unarchivedObject<DocumentSource>(bytes, u"documentSource");
+    QString error;
+    const QByteArray bytes = KeyedArchiver::archivedData(root, u"documentSource", &error);
+    if (bytes.isEmpty()) {
+        qWarning("roundTrip: archiving failed: %s", qPrintable(error));
+        return nullptr;
+    }
+    auto read = KeyedUnarchiver::unarchivedObject<DocumentSource>(bytes, u"documentSource", &error);
+    if (!read) {
+        qWarning("roundTrip: decoding %lld bytes failed: %s", qlonglong(bytes.size()),
+                 qPrintable(error));
+    }
+    return read;
 }
 
 } // namespace
@@ -61,6 +72,7 @@
         QVERIFY(!root.privatePasswordWithState());
         QCOMPARE(root.passwordString(), QString());
         read = roundTrip(root);
+        QVERIFY(read);
         QVERIFY(!read->privatePasswordWithState());
         QCOMPARE(read->passwordString(), QString());
 
@@ -90,6 +102,7 @@
         root.mainSplitSource()->registerQuantityScroll(9); // transient
         root.registerContentWindowRect({10, 20, 640, 480});
         auto read = roundTrip(root);
+        QVERIFY(read);
         QVERIFY(read->splitState());
         QCOMPARE(read->mainSplitSource()->toolSelectWihtState(), 2);
         QCOMPARE(read->mainSplitSource()->proposedPosition(), 120.5f);
@@ -111,6 +124,7 @@
         // keeps it too.
         QCOMPARE(snapshot->listItemsSource()->listItem()->tableItemObjectArray().size(), 1);
         read = roundTrip(*snapshot);
+        QVERIFY(read);
         QCOMPARE(read->listItemsSource()->listItem()->tableItemObjectArray().size(), 1);
 
         list->registerTableItemObjectArray(RowList{Row::fromVariantMap({{u"ID"_s, u"1"_s}})});
@@ -128,16 +142,28 @@
     void fileSizes()
     {
         QTemporaryDir dir;
-        // Creates name in the temporary directory holding exactly bytes bytes of x.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Creates name in the temporary directory holding exactly bytes bytes of x. When that
+        // fails, warns with the path and the reason and answers false.
         const auto write = [&](const QString &name, int bytes) {
             QFile file(dir.filePath(name));
-            file.open(QIODevice::WriteOnly);
-            file.write(QByteArray(bytes, 'x'));
+            if (!file.open(QIODevice::WriteOnly)) {
+                qWarning("cannot open %s: %s", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+                return false;
+            }
+            // The write is buffered, so a full disk may show only at the flush.
+            if (file.write(QByteArray(bytes, 'x')) != bytes || !file.flush()) {
+                qWarning("cannot write %d bytes to %s: %s", bytes, qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+                return false;
+            }
+            return true;
         };
-        write(u"a"_s, 10);
-        write(u".DS_Store"_s, 6);
-        write(u".typeAttributes.dict"_s, 4);
-        QDir(dir.path()).mkdir(u"sub"_s);
+        QVERIFY(write(u"a"_s, 10));
+        QVERIFY(write(u".DS_Store"_s, 6));
+        QVERIFY(write(u".typeAttributes.dict"_s, 4));
+        QVERIFY2(QDir(dir.path()).mkdir(u"sub"_s), "cannot create the folder sub");
         // 20 bytes are written in all, but the folder total is 10: .DS_Store and
         // .typeAttributes.dict are left out, and the empty sub folder adds nothing.
         QCOMPARE(FileAttribute::fileSizeAtWrapper(dir.path()), 10.0);
